The audio thread in the stress runs only hands the processor blocks of 64 samples, the same size it is prepared for. Real hosts cut blocks short, and some send longer ones. Let the block length vary while states are restored and editors open and close, going both below and above the prepared size. Automation and the bypass rhythm should continue as before, without disturbing the heap readings.

AutomatedAudio stands in for the host's audio thread, but it is a very regular host. Its buffer is made once with 64 samples, and each pass copies 64 samples from the noise at (block % 16) * 64. Both stress tests that use it prepare the processor with a block size of 64, so every block fits the prepared size exactly. The bypass crossfader works on chunks of at most the prepared size, and the engine keeps follower factors for the length of its last run. With a constant length, neither the splitting of a long block nor a change of run length happens while states are restored or editors come and go.

I want a short fixed cycle of lengths rather than random ones, because a cycle is repeatable and its sum can be chosen. The lengths 64, 1, 33, 200, 64, 7, 128 and 15 add up to 512, so sixteen blocks are 1024 samples, exactly as now. That sum matters because bypass switches every 16 blocks. At 48 kHz, 1024 samples are about 21.3 ms, just longer than the crossfader's 20 ms ramp, so a fade still has room to finish before the next switch. A cycle with a smaller sum would keep turning fades around halfway, and the settled states would be reached less often.

Take block 3. At present it is 64 samples read from position 192 of the noise. With the cycle it is 200 samples read from position 98, and the processor probably splits it into chunks of 64, 64, 64 and 8. Block 1 is now 64 samples from position 64, and it becomes a single sample from the same position. Block 15 starts at 1009 and ends at 1024, the end of the noise, so block 16 starts again at 0, just as bypass turns on. The read position returns to 0 whenever the next block would not fit, so the copy stays inside the noise even if someone changes the lengths later.

The heap is the other constraint. The tests compare heap readings taken while this thread runs, so a buffer allocated for each block could be counted in one reading and missing from the other. I therefore allocate storage once, at the longest length in the cycle, and let each block's buffer refer to its first samples. A two-channel AudioBuffer that refers to existing data keeps its channel pointers inside the object and allocates nothing. It also keeps the name buffer, so the processing calls after the copy take it as they do today.

I leave out blocks of zero samples, since they raise a separate question from changing lengths. The existing expectations are the right ones to pin this down: output and readouts stay finite, more than 100 blocks run, and heap growth stays under the tolerance. The average block is still 64 samples, so the demand for 100 blocks should weigh about the same as before. The class comment has to change too, because it promises blocks of 64 samples.

@@ -172,8 +172,9 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateMutator)
 };
 
-/** The host's audio thread: blocks of 64 samples with automation of every
-    parameter and bypass switched every 16 blocks, until told to stop. */
+/** The host's audio thread: blocks of changing length, shorter and longer than
+    the 64 samples that the tests prepare the processor for, with automation of
+    every parameter and bypass switched every 16 blocks, until told to stop. */
 class AutomatedAudio final
 {
 public:
@@ -196,19 +197,35 @@
     std::atomic<int> nonFiniteBlocks { 0 };
 
 private:
+    // Twice through is 16 blocks and 1024 samples: at 48 kHz just longer than the
+    // 20 ms bypass fade, so that a fade can end before bypass switches again.
+    static constexpr int blockLengths[] = { 64, 1, 33, 200, 64, 7, 128, 15 };
+
     void run()
     {
         auto source = noise (2, 64 * 16, 77, 0.8f);
-        juce::AudioBuffer<float> buffer (2, 64);
+        juce::AudioBuffer<float> storage (2, juce::findMaximum (blockLengths, (int) std::size (blockLengths)));
         juce::MidiBuffer midi;
         auto& parameters = processor.getParameters();
+        int position = 0;
 
         for (int block = 0; ! stopping; ++block)
         {
             parameters[block % 6]->setValueNotifyingHost ((float) ((block * 37) % 101) / 100.0f);
 
+            const auto length = blockLengths[(size_t) block % std::size (blockLengths)];
+
+            if (position + length > source.getNumSamples())
+                position = 0;
+
+            // Refers to the storage: memory taken anew for each block would show
+            // up in the heap readings that the tests take meanwhile.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, (block % 16) * 64, 64);
+                buffer.copyFrom (c, 0, source, c, position, length);
+
+            position += length;
 
             if ((block / 16) % 2 == 1)
                 processor.processBlockBypassed (buffer, midi);
